The pull-to-refresh tests do not cover a user who pulls past the trigger, changes their mind and slides the finger back before letting go. Pin down that this sends no refresh, returns the list to its top, and leaves the next full pull working.

The comment at the top of the test names three behaviours: a pull past the trigger refreshes once, a short pull does nothing, and ending closes the header. A pull that goes past the trigger and then comes back is neither of the first two, and the comment does not mention it. Yet it is how a user cancels a refresh. PullRefreshControl documents kTriggerOffset as how far above the top the content must be when the finger lifts, so the expected result is already defined. The control also keeps an armed_ flag while the finger is down. If that flag ever stayed set once the trigger had been passed, a cancelled pull would refresh, and a test that only pulls in one direction would probably not notice.

The fixture's pull helper takes a single distance, so it cannot express a gesture that reverses. I therefore send the touches through driver->host(), with a small local lambda that moves the finger and lets 0.05 seconds pass. Only one test needs this gesture, so I keep the lambda there rather than extend the fixture.

The finger goes down at y 100 and moves to 260, which is 160 points. I expect the content to follow at half speed past the top, which puts the offset at about -80, beyond the trigger at -50. The finger then returns to 140, where the offset should be about -20. Under the documented rule, lifting there leaves changes at 0, whereas a flag that stayed set would make it 1. The test asserts both sides of the trigger before the finger lifts, so it cannot pass merely because the gesture never got far enough.

The finger is still moving upwards when it lifts, so the list may glide briefly before it settles. I allow two seconds before checking that the offset is 0. A final pull of 120 points must then bring changes to 1, which shows that the cancelled gesture does not block the next one. The control itself needs no change, and the opening comment gains the new case.

@@ -1,5 +1,5 @@
 // The pull-to-refresh control over a table: a pull past the trigger starts refreshing once
-// and holds the header open; a short pull does nothing; ending closes it.
+// and holds the header open; a short pull, or one taken back, does nothing; ending closes it.
 #include "WidgetTestSupport.h"
 
 #include "widgets/PullRefreshControl.h"
@@ -104,6 +104,26 @@
     EXPECT_EQ(table->contentOffset().y, 0) << "back at its top";
 }
 
+// What counts is where the content is when the finger lifts, not how far it has been.
+TEST_F(PullRefreshTest, APullTakenBackBeforeTheFingerLiftsRefreshesNothing) {
+    const auto moveTo = [this](double y) {
+        driver->host().touchMove(ui::Point{160, y});
+        driver->advance(0.05);
+    };
+    driver->host().touchDown(ui::Point{160, 100});
+    for (double y : {140, 200, 260}) moveTo(y);
+    ASSERT_LT(table->contentOffset().y, -PullRefreshControl::kTriggerOffset);
+    for (double y : {220, 180, 140}) moveTo(y);
+    ASSERT_GT(table->contentOffset().y, -PullRefreshControl::kTriggerOffset);
+    driver->host().touchUp(ui::Point{160, 140});
+    driver->advance(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 0) << "back at its top";
+    pull(120);
+    EXPECT_EQ(changes, 1) << "the next pull counts";
+}
+
 TEST_F(PullRefreshTest, BeginRefreshingInCodeSendsNothing) {
     control->beginRefreshing();
     driver->advance(1);
